The tee-file tests of ConsoleStreamBuf pass SetTeeFile a raw File pointer, but SetTeeFile takes ownership through a std::unique_ptr, so the test file does not compile and none of its checks can run. Make these tests hand over the file in the way the interface requires, without losing a check. Also cover taking the tee file away again, after which output must no longer reach it.

Both tee tests, FlushesAt80ColumnsAndAtLineEnds and CopiesWhatTheDestinationGets, create the file with `new orv::File()`, name and open it through the raw pointer, and then call `buf.SetTeeFile(file)`. SetTeeFile is declared with a `std::unique_ptr<File>` parameter. The unique_ptr constructor that takes a raw pointer is explicit, so an `orv::File*` argument does not convert and the call is ill-formed. One such call is enough to stop the whole translation unit from building, so the checks on standard output, the line handler and the system log are lost as well. The raw pointer has a second weakness: if Open throws a FileException, nothing deletes the File.

The tests have to follow the interface, because its parameter type states that the buffer owns the file. Wrapping the pointer at the call, as in `std::unique_ptr<orv::File>(file)`, would compile, but the file would still be unowned while it is being named and opened. I prefer to have a unique_ptr own it from its creation. Both tests prepare the file with the same name and the same three mode bits, so that preparation belongs in the ConsoleTee fixture, which already holds `path`. I name the fixture function OpenTeeFile; it returns the opened file as a unique_ptr.

The first test also compares `buf.GetTeeFile()` with the file it passed in. After the move the local unique_ptr is null, so comparing against `tee.get()` at that point would compare the buffer's file with null and fail. I therefore take the raw pointer before the move and compare against that, which keeps the check as strict as it is now. The second test needs no pointer of its own and can pass the result of OpenTeeFile directly. It still opens the file before StdoutCapture begins, so a failing Open does not happen while standard output is redirected. The code now uses std::make_unique and std::move directly, so I include `<memory>` and `<utility>`.

SetTeeFile also accepts null, and neither of these two tests passes it. A short case can pin that down: with standard output off, it writes "kept\n", sets the tee file to null, and writes "not copied\n". The first text ends in a line feed, so it is flushed and accounts for 5 bytes on disk. The second text has no destination left, so SizeOnDisk must still be 5, and GetTeeFile must return null. If the buffer kept the old file, the size would be 16 instead.

For the existing checks, the values stay as they are. In the first test the single "\n" still gives a size of 1, because the file is opened with the same mode bits and starts empty. In the second test "both\n" is still what both standard output and the tee file should receive. The difference is that `SetTeeFile(file)` with an `orv::File*` is rejected by the compiler today, whereas `SetTeeFile(std::move(tee))` compiles and leaves the buffer as the only owner.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/file/File.h"
@@ -245,6 +247,13 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
   }
+  // The file at `path`, open and empty, ready to be handed to a buffer.
+  std::unique_ptr<orv::File> OpenTeeFile() const {
+    auto file = std::make_unique<orv::File>();
+    file->SetName(path.c_str());
+    file->Open(orv::ModeWrite | orv::ModeCreate | orv::ModeTruncate);
+    return file;
+  }
   orv::test::TempFolder folder_{"orv-console"};
   const std::string path = folder_.Path("tee.log");
 };
@@ -253,10 +262,9 @@
   {
     orv::ConsoleStreamBuf buf;
     buf.SetToStandardOutput(false);
-    orv::File* file = new orv::File();
-    file->SetName(path.c_str());
-    file->Open(orv::ModeWrite | orv::ModeCreate | orv::ModeTruncate);
-    buf.SetTeeFile(file);
+    std::unique_ptr<orv::File> tee = OpenTeeFile();
+    orv::File* const file = tee.get();  // `tee` is null after the move
+    buf.SetTeeFile(std::move(tee));
     EXPECT_EQ(buf.GetTeeFile(), file);
     std::ostream out(&buf);
 
@@ -283,14 +291,23 @@
   EXPECT_EQ(SizeOnDisk(), 89);
 }
 
+TEST_F(ConsoleTee, NullEndsTheCopy) {
+  orv::ConsoleStreamBuf buf;
+  buf.SetToStandardOutput(false);
+  buf.SetTeeFile(OpenTeeFile());
+  std::ostream out(&buf);
+  out << "kept\n";
+  buf.SetTeeFile(nullptr);
+  EXPECT_EQ(buf.GetTeeFile(), nullptr);
+  out << "not copied\n";
+  EXPECT_EQ(SizeOnDisk(), 5);
+}
+
 TEST_F(ConsoleTee, CopiesWhatTheDestinationGets) {
   std::string seen;
   {
     orv::ConsoleStreamBuf buf;
-    orv::File* file = new orv::File();
-    file->SetName(path.c_str());
-    file->Open(orv::ModeWrite | orv::ModeCreate | orv::ModeTruncate);
-    buf.SetTeeFile(file);
+    buf.SetTeeFile(OpenTeeFile());
     StdoutCapture capture;
     std::ostream(&buf) << "both\n";
     seen = capture.Read();
